The table of ways to stop the program is hard to read. A row's `signal` field holds a real signal number, or 0 for the control line "quit", or -1 for closing standard input, and a trailing `true` means that the signal is repeated. A reader has to look up these codes to understand a row. The stop test and the long link name test also spell out the same checks on the exit status and the link. Please make each row say in words how it stops the program, and state those shared checks once. The cases, their names and what they expect must stay the same.

The `signal` field of `StopCase` does two jobs. For most rows it is the signal to send, but 0 means the control line "quit" and -1 means closing standard input. The comment on the field explains this, but the rows stand well below the struct, so `StopCase{"Quit", {}, 0}` and the -1 in the "EndOfInput" row are bare numbers where they are read. Only the row names hint at what the numbers do.

The `untilEnded` flag adds to the confusion. It has a meaning only when `signal` is positive, because the test body looks at it only in that branch. A row with `signal` 0 and `untilEnded` true would compile, send "quit" once and ignore the flag without a word. Likewise, any negative number would close standard input, since the last branch is a plain `else`. Nothing in the table does either of these things today, but the type permits both.

The cause is that one choice among four ways of stopping is spread over an integer and a boolean. I want the choice to be a value of its own, so I introduce a scoped enumeration, `StopBy`, with `Quit`, `EndOfInput`, `Signal` and `SignalUntilEnded`. `StopCase` gets a field `by` of that type, `signal` becomes purely the number to send, and `untilEnded` goes away because the fourth enumerator says the same thing.

I also consider storing a callable in each row that performs the stop. That would remove the branching from the test, but each row would then carry code, and the signal number would have to be captured by a lambda or a factory. Named constants for 0 and -1 would be a smaller step, but they would leave two meanings in one integer and would keep the loose flag. The enumeration keeps the rows as plain data and is enough for four cases.

In the test body, the `if` chain becomes a `switch` over `row.by`. I leave out a `default` label, so that a compiler with the usual switch warning can point out an enumerator that is added later but not handled. The `ASSERT_TRUE` around `sim->control("quit")` stays directly in the test body instead of moving into a helper, because a fatal assertion returns only from the function that contains it, and a failed "quit" should still end the test at once.

The repeated signal needs care. Today the test sends the signal once before the loop, and the loop then sends it again at most 1,000,000 times while `hasEnded(sim->pid())` is false. The `SignalUntilEnded` case keeps the first send, the bound and the `hasEnded` check in the same order. Only the `row.untilEnded` term leaves the loop condition, since reaching that case already answers it. The plain `Signal` case sends once and has no loop at all, which matches what the present loop does when the flag is false.

Two rows show that the behaviour carries over. "Quit" holds 0 today, so the test `row.signal > 0` fails, `row.signal == 0` holds, and the control line is sent, with an expected status of 0. In the new form it holds `StopBy::Quit`, which selects the same `control("quit")` call, and the default status is still 0. "SigtermsUntilItHasEnded" holds `SIGTERM, 0, true` today and becomes `StopBy::SignalUntilEnded, SIGTERM`. It sends the same signals and also expects 0, which it now takes from the default of `status`.

`endedBy` builds the rows whose expected status is 128 plus the signal number. The "SighupWhileFlooding" row applies the same rule by hand, as `128 + SIGHUP`, only because `endedBy` has no way to pass extra arguments to the program. I give it an optional third parameter for them, empty by default, so that the existing two-argument calls keep their meaning. With `SIGHUP` and `{"--flood"}`, the function yields the same row as before, with an expected status of 129, and the rule is then stated in one place.

The other repetition is in how these tests finish. Both the stop test and the long link name test wait for the exit, compare the status with the transcript as the failure message, and check that the link is no longer a symlink. A small fixture method, `expectEnded`, can hold that pair. It takes the expected status, because the stop rows vary it, while the long link name test passes 0. It sits beside the existing `expectLine` helper and uses non-fatal checks as the present lines do, so a wrong status still lets the link check run.

I deliberately keep `sim.reset()` out of `expectEnded`. The stop test checks the terminal's hang-up between the link check and the reset. The destructor of `SimProcess` kills a program that is still running, so an earlier reset could produce the very hang-up that the test wants to see from the program itself. Leaving the reset in each test preserves the order. The reset also remains necessary, because `TearDown()` would otherwise send SIGTERM to a program that has already ended and expect status 0 from it.

There is one small cost. When one of the shared checks fails, the reported line is inside `expectEnded` and not in the test that calls it. The failure is still easy to place, because the test's name is reported with it, including the row's name for a parameterised case, and the transcript is still printed with a wrong status. I do not think a scoped trace is worth adding for two callers.

No new test is needed, since the table itself is what pins the behaviour down. What matters is that it keeps the same rows under the same names, with the same arguments, signals and expected statuses. The rows for the other signals go through `endedBy` with unchanged arguments and are only wrapped differently, because the longer rows above them shift the line breaks. The comment about signals that arrive while the program winds up still applies to the two repeating rows, so it stays above them.

@@ -51,6 +51,13 @@
 /// One running program with its link in a scratch directory.
 class ProgramTest : public test_support::SimFixture {
 protected:
+    // Waits for the program to end and checks its exit status and that it has taken its link away.
+    // `sim` is left for the test to reset.
+    void expectEnded(int status) {
+        EXPECT_EQ(sim->waitForExit(), status) << sim->transcript();
+        EXPECT_FALSE(std::filesystem::is_symlink(link));
+    }
+
     // A missing line fails the test but does not end it. Where later steps need the line's text,
     // the tests call waitForLine() themselves and assert on it.
     void expectLine(std::string_view prefix) {
@@ -320,12 +327,20 @@
     EXPECT_EQ(terminal.readUntil("\r\n"), kIdentityLine);
 }
 
+/// How a row stops the program.
+enum class StopBy {
+    Quit,              ///< the control line "quit"
+    EndOfInput,        ///< standard input is closed
+    Signal,            ///< the row's signal is sent once
+    SignalUntilEnded,  ///< the row's signal is sent again and again until the program has ended
+};
+
 struct StopCase {
     const char* name;
     std::vector<std::string> extra;
-    int signal;               ///< 0: control line "quit"; -1: close standard input
-    int status = 0;           ///< the exit status expected
-    bool untilEnded = false;  ///< the signal is sent again and again until the program has ended
+    StopBy by;
+    int signal = 0;  ///< the signal to send; Quit and EndOfInput send none
+    int status = 0;  ///< the exit status expected
 };
 
 // Whether `pid`, a child, has ended; it is left for waitpid to reap.
@@ -340,10 +355,10 @@
 
 /// A signal whose default action would end the program: it removes its link first, then
 /// reports the signal in its exit status.
-StopCase endedBy(const char* name, int number) {
+StopCase endedBy(const char* name, int number, const std::vector<std::string>& extra = {}) {
     // The status a shell reports for a signal death: SIGHUP is 1, so 129 is expected. SIGTERM and
     // SIGINT are ordinary ways to stop and expect 0.
-    return StopCase{name, {}, number, 128 + number};
+    return StopCase{name, extra, StopBy::Signal, number, 128 + number};
 }
 
 // ProgramTest already brings gtest's Test base, so only the parameter interface is added;
@@ -357,18 +372,23 @@
     start(row.extra);
     TerminalSide terminal(link);
     ASSERT_TRUE(terminal.valid());
-    if (row.signal > 0) {
-        sim->signal(row.signal);
-        // Bounded, in case it never ends: the wait below then fails the test.
-        for (int i = 0; row.untilEnded && i < 1'000'000 && !hasEnded(sim->pid()); ++i)
+    switch (row.by) {
+        case StopBy::Quit:
+            ASSERT_TRUE(sim->control("quit"));
+            break;
+        case StopBy::EndOfInput:
+            sim->closeInput();
+            break;
+        case StopBy::Signal:
             sim->signal(row.signal);
-    } else if (row.signal == 0) {
-        ASSERT_TRUE(sim->control("quit"));
-    } else {
-        sim->closeInput();
-    }
-    EXPECT_EQ(sim->waitForExit(), row.status) << sim->transcript();
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
+            break;
+        case StopBy::SignalUntilEnded:
+            sim->signal(row.signal);
+            // Bounded, in case it never ends: the wait below then fails the test.
+            for (int i = 0; i < 1'000'000 && !hasEnded(sim->pid()); ++i) sim->signal(row.signal);
+            break;
+    }
+    expectEnded(row.status);
     EXPECT_TRUE(terminal.waitForHangUp());
     sim.reset();
 }
@@ -376,18 +396,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, ProgramStops,
     testing::Values(
-        StopCase{"Quit", {}, 0}, StopCase{"Sigterm", {}, SIGTERM}, StopCase{"Sigint", {}, SIGINT},
-        StopCase{"EndOfInput", {"--stdin-eof-quits"}, -1},
-        StopCase{"SigtermWhileFlooding", {"--flood"}, SIGTERM}, endedBy("Sighup", SIGHUP),
-        endedBy("Sigquit", SIGQUIT), endedBy("Sigalrm", SIGALRM), endedBy("Sigvtalrm", SIGVTALRM),
-        endedBy("Sigprof", SIGPROF), endedBy("Sigxcpu", SIGXCPU), endedBy("Sigxfsz", SIGXFSZ),
-        endedBy("Sigpoll", SIGPOLL), endedBy("Sigpwr", SIGPWR), endedBy("Sigstkflt", SIGSTKFLT),
-        endedBy("Sigrtmin", SIGRTMIN), endedBy("Sigrtmax", SIGRTMAX),
-        StopCase{"SighupWhileFlooding", {"--flood"}, SIGHUP, 128 + SIGHUP},
+        StopCase{"Quit", {}, StopBy::Quit}, StopCase{"Sigterm", {}, StopBy::Signal, SIGTERM},
+        StopCase{"Sigint", {}, StopBy::Signal, SIGINT},
+        StopCase{"EndOfInput", {"--stdin-eof-quits"}, StopBy::EndOfInput},
+        StopCase{"SigtermWhileFlooding", {"--flood"}, StopBy::Signal, SIGTERM},
+        endedBy("Sighup", SIGHUP), endedBy("Sigquit", SIGQUIT), endedBy("Sigalrm", SIGALRM),
+        endedBy("Sigvtalrm", SIGVTALRM), endedBy("Sigprof", SIGPROF), endedBy("Sigxcpu", SIGXCPU),
+        endedBy("Sigxfsz", SIGXFSZ), endedBy("Sigpoll", SIGPOLL), endedBy("Sigpwr", SIGPWR),
+        endedBy("Sigstkflt", SIGSTKFLT), endedBy("Sigrtmin", SIGRTMIN),
+        endedBy("Sigrtmax", SIGRTMAX), endedBy("SighupWhileFlooding", SIGHUP, {"--flood"}),
         // Those after the first arrive while it winds up, and after it puts the default
         // actions back.
-        StopCase{"SigtermsUntilItHasEnded", {}, SIGTERM, 0, true},
-        StopCase{"SigintsUntilItHasEnded", {}, SIGINT, 0, true}),
+        StopCase{"SigtermsUntilItHasEnded", {}, StopBy::SignalUntilEnded, SIGTERM},
+        StopCase{"SigintsUntilItHasEnded", {}, StopBy::SignalUntilEnded, SIGINT}),
     test_support::RowName());
 
 // The link's name may be as long as a file name may be: the temporary name it is made under
@@ -408,8 +429,7 @@
     TerminalSide terminal(link);
     ASSERT_TRUE(terminal.valid());
     sim->signal(SIGTERM);
-    EXPECT_EQ(sim->waitForExit(), 0) << sim->transcript();
-    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    expectEnded(0);
     sim.reset();
 }
 
